The about box lets the user copy only one connection label at a time, and each copy replaces the previous one on the clipboard. Anyone asked for the details of an installation has to click, paste and repeat, and still has to type the program version, build date and runtime version by hand.

We want a "Copiar todo" button beside "Cerrar" that copies the program, connection and station details (operating system and screen size, where reported) as one text and shows what was copied. It should be unavailable until the window has its data. Copying a single label must keep working as it does now.

The window exists to tell someone which program, which server and which database they are running. In practice that information is usually wanted by another person, so getting it out of the window matters as much as showing it. Today the only way out is wf_copiar, which puts the text of one label on the clipboard and then shows that same text in a message box.

The file comment says that three labels share the event filter that leads to wf_copiar, and that they are the connection ones. The program version, the build date and the runtime version therefore cannot be copied at all. The three labels that can be copied do not add up either, because every call to rt::setClipboardText replaces the clipboard with the new text.

Suppose st_database reads "Database [conta]" and st_protocol reads "Protocolo []". With the present lines, a click on the first leaves "Database [conta]" on the clipboard, and a click on the second leaves only "Protocolo []". To send both, the user has to paste between the two clicks and close a message box each time. If st_version reads "Versión 2.1", that text has to be typed by hand.

The simplest widening would be to give the event filter to the remaining labels as well. That would make the version copyable, but it would still be one text per click, so it does not solve the real problem. Making a click on any label copy everything would change what a click on a connection label gives today, and the header of the class promises that such a click copies that label's text. A separate button leaves that promise alone.

I build the text in a function of the unnamed namespace, informe_de_soporte, which takes the window by const reference. The labels are public members of the class, so the function needs no declaration in the header. It reads the labels' own texts instead of asking the server and the globals again. That way the copied text agrees with what the window shows, and a click on the button does not query the database a second time.

The order is the program first, then the server: st_1, st_version, st_compilado, st_runtimes, st_db_version, st_database and st_protocol, one per line. I leave out st_4 and shl_3, because a fixed description and a link to a home page say nothing about this particular installation. Bracketed values that are empty stay as the window shows them, so "Protocolo []" goes into the text unchanged. It is the sign of an embedded connection, and dropping the line would lose that fact.

Whoever reads such a text usually also wants to know the station. rt::environment() already supplies osName, screenWidth and screenHeight, and the "open" handler already calls it for the runtime's version numbers. I add these facts only to the copied text, so the window itself gains no new labels. An empty osName gives no line, and the screen line needs both sizes above zero, because the structure documents 0 as the value when no screen is reported. A line such as "Pantalla [0 x 0]" would only mislead.

With the labels above, plus "Versión de Firebird [4.0.2]" in st_db_version, an osName of "Linux" and a screen of 1920 by 1080 pixels, one press of the new button gives nine lines. The fifth to seventh are "Versión de Firebird [4.0.2]", "Database [conta]" and "Protocolo []", followed by "Sistema operativo [Linux]" and "Pantalla [1920 x 1080]". If the station reports neither fact, the text ends after the seventh line. A click on st_database alone still gives "Database [conta]".

Both ways of copying should end in the same way: the clipboard is set and the message box repeats the text. I move those two calls into copiar_y_avisar and let wf_copiar pass l->text() to it. The title of the message stays "Se ha puesto en el portapapeles/clipboard", and wf_copiar keeps its signature. Showing the whole text matters a little more for the new button, because the text can include the client's address, and the user sees it before pasting it anywhere.

The constructor creates the window before the "open" event has filled the labels. A press at that moment would copy a text with several blank lines, so the button starts disabled and the "open" handler enables it as its last step before returning. If something in that handler raises a script error, the button stays disabled, which is right, because some of the labels are then probably still empty. The handler has to capture the button for this. The surface is the button's parent, so the pointer stays good for as long as the window can be opened.

For the layout I replace the right-aligned pb_1 with a horizontal row that starts with a stretch, followed by the new button and then pb_1. Cerrar therefore stays at the right edge, where it is now. I create the new button after pb_1 even though it stands to the left of it. Qt takes its initial tab order from the order of creation, so pb_1 keeps its place before the new button, and code that looks for the first button of the surface still finds pb_1.

The click handler runs its work inside rt::runScript, as the handlers for the link and for pb_1 do, so a script error while copying is reported through the same path. The label "Copiar &todo" also gives the button a mnemonic, which makes this the first way of copying from the window that does not need the mouse. I do not bind Ctrl+C to it, because the window may be a sheet inside a frame whose own menu probably uses that shortcut, and two owners of one shortcut would make it ambiguous.

A test should create the window and find pb_copiar disabled, then trigger "open" and find it enabled. After a click, the clipboard text should start with the texts of the seven labels in the stated order, joined by line breaks. The station lines should be compared with what rt::environment() answers in the test, because a run without a screen gives no screen line. A last check should call wf_copiar on st_database and expect only that label's text, which pins down that the single copy has not changed.

@@ -1,13 +1,15 @@
 /*
- * Shows version and connection details, and lets the user copy the connection ones. The
+ * Shows version and connection details, and lets the user copy them: one connection label with a
+ * click on it, or everything at once, with the station's details added, with a button. The
  * constructor builds the labels empty or with fixed text; the "open" event later fills the empty
- * ones from f_datos_del_servidor, the globals and the runtime environment. Three labels share one
- * event filter, which turns a left click into wf_copiar. Clicks and links do their work inside
- * rt::runScript.
+ * ones from f_datos_del_servidor, the globals and the runtime environment, and then enables the
+ * button. Three labels share one event filter, which turns a left click into wf_copiar. Clicks
+ * and links do their work inside rt::runScript.
  */
 #include "documents/w_a_torvenalpc_about.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +33,36 @@
     l->setTextFormat(Qt::PlainText);
     layout->addWidget(l);
     return l;
+}
+
+// Adds "nombre [valor]", the form the connection labels have. A fact the station does not report
+// adds no line.
+void agregar_dato(QStringList& lineas, const QString& nombre, const QString& valor) {
+    if (!valor.isEmpty())
+        lineas.append(QStringLiteral("%1 [%2]").arg(nombre, valor));
+}
+
+// The program, the connection and the station as one text, a line for each fact. The first two
+// come from the labels themselves, so the text agrees with the window and the server is not
+// asked again. The station's facts stand only here, not in the window.
+QString informe_de_soporte(const w_a_torvenalpc_about& w) {
+    QStringList lineas;
+    for (const QLabel* l : {w.st_1, w.st_version, w.st_compilado, w.st_runtimes, w.st_db_version,
+                            w.st_database, w.st_protocol})
+        lineas.append(l->text());
+    const rt::Environment e = rt::environment();
+    agregar_dato(lineas, QStringLiteral("Sistema operativo"), e.osName);
+    // The sizes are 0 when no screen is reported.
+    if (e.screenWidth > 0 && e.screenHeight > 0)
+        agregar_dato(lineas, QStringLiteral("Pantalla"),
+                     QStringLiteral("%1 x %2").arg(e.screenWidth).arg(e.screenHeight));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Every copy of this window ends here: the user sees exactly what went to the clipboard.
+void copiar_y_avisar(const QString& texto) {
+    rt::setClipboardText(texto);
+    f_mensaje(QStringLiteral("Se ha puesto en el portapapeles/clipboard"), texto);
 }
 } // namespace
 
@@ -56,7 +88,19 @@
         QStringLiteral("<a href=\"%1\">%1</a>").arg(gs_direccion_fabricante.toHtmlEscaped()));
     pb_1 = new QPushButton(QStringLiteral("&Cerrar"), surface);
     pb_1->setObjectName(QStringLiteral("pb_1"));
-    layout->addWidget(pb_1, 0, Qt::AlignRight);
+    // Created after pb_1, although it stands to its left, so that pb_1 stays first in the tab
+    // order.
+    auto* pb_copiar = new QPushButton(QStringLiteral("Copiar &todo"), surface);
+    pb_copiar->setObjectName(QStringLiteral("pb_copiar"));
+    pb_copiar->setToolTip(
+        QStringLiteral("Copia los datos del programa, de la conexión y del equipo"));
+    // There is nothing to copy until "open" has filled the labels.
+    pb_copiar->setEnabled(false);
+    auto* fila = new QHBoxLayout;
+    fila->addStretch();
+    fila->addWidget(pb_copiar);
+    fila->addWidget(pb_1);
+    layout->addLayout(fila);
     surface->resize(560, 320);
 
     // Only labels in this list get the filter, so eventFilter needs no check of which label was
@@ -71,8 +115,11 @@
                      [](const QString& url) { rt::runScript([url] { f_abrir_pagina_web(url); }); });
     QObject::connect(pb_1, &QPushButton::clicked, this,
                      [this] { rt::runScript([this] { rt::close(this); }); });
+    QObject::connect(pb_copiar, &QPushButton::clicked, this, [this] {
+        rt::runScript([this] { copiar_y_avisar(informe_de_soporte(*this)); });
+    });
 
-    on(QStringLiteral("open"), [this](const rt::Args&) {
+    on(QStringLiteral("open"), [this, pb_copiar](const rt::Args&) {
         // Null stays apart from "": an embedded connection reports no protocol at all.
         QString version, base, protocolo, direccion;
         f_datos_del_servidor(version, base, protocolo, direccion);
@@ -90,6 +137,8 @@
             QStringList{QString::number(e.runtimeMajor), QString::number(e.runtimeMinor),
                         QString::number(e.runtimeFix), QString::number(e.runtimeBuild)}
                 .join(QLatin1Char('.')));
+        // Last, so the button never offers a half-filled window.
+        pb_copiar->setEnabled(true);
         return rt::Value();
     });
 }
@@ -106,8 +155,7 @@
 }
 
 void w_a_torvenalpc_about::wf_copiar(QLabel* l) {
-    rt::setClipboardText(l->text());
-    f_mensaje(QStringLiteral("Se ha puesto en el portapapeles/clipboard"), l->text());
+    copiar_y_avisar(l->text());
 }
 
 // Returning true ends the handling of the release, so the label itself does not see it. Releases
